When a folder comparison comes out incomplete, nothing records why. A walk that stops at the entry limit and a walk that has failed listings both end up as "partial", and the merged error list does not say which side an error came from. Please write diagnostics to standard error: for each walk that does not complete, its side, root, reason and how far it got; for content digests that fail for a reason other than a cancel, the file's full path and the error. Keep the output bounded when very many digests fail. The comparison's results and messages must stay the same.

The two walk statuses meet in one place, where `walks_complete` is computed by comparing `source_tree.status` and `destination_tree.status` with `kWalkComplete`. From there on only a bool is used, so the reason a walk stopped and the side it stopped on are both gone. The two error lists are then joined into `comparison.errors`, which also drops the side. A walk's status can be "partial", "entry_limit", "limit" or "cancelled", and these call for very different reactions from whoever investigates.

The entry limit is the worst case, because a walk that reaches it need not carry any error message. Take a source walk that ends with status "entry_limit", 100000 entries and no errors, against a destination walk that completes. Today `walks_complete` becomes false and `comparison.errors` starts empty, so the comparison ends "partial" without a word of explanation. With the new diagnostics, standard error also gets a line for the source root whose detail is "entry_limit after 100000 entries, 0 errors". The completed destination walk logs nothing.

The obvious alternative is to append such an explanation to `comparison.errors`. I decide against it, because that list is part of the answer serialized for the page, and callers probably compare it exactly. A diagnostic should not change what the user sees. I also leave the failures that end the whole comparison alone, since those already return the location's own message. `std::clog` needs only the standard library, and it keeps the information outside the result altogether.

Paths and error messages can contain line breaks or bytes that are not valid UTF-8, and a raw name could split one log line into two. `base::append_json_string` is already available through the JSON writer header; it quotes and escapes control characters and replaces ill-formed sequences. I pass both the path and the detail through it. Each line is built as one string and inserted into the stream once, rather than piece by piece, so two comparisons running at the same time are much less likely to mix their text.

For the digests, I log as soon as `digest_in_order` returns, before the loop that settles the rows. At that point the rows still waiting for a digest are exactly those with an empty status, and both of their sides are present. The digests come in row order, source before destination, so the logging function can walk the rows and advance one index per file. It logs `file->path` rather than the relative key, because the full path already tells which side the file is on. Doing this in a separate pass leaves the settling loop, with its careful handling of cancels, untouched.

Two cases need care here. A cancel can cut every digest that is still pending, and a line for each would bury the real failures, so errors of kind `cancelled` are skipped. A large tree can also produce a great many genuine failures, for example if the byte budget runs out early. I therefore log the first 30 and then one closing line with the total. With 31 failures, the present code writes nothing to standard error, while the new code writes 30 lines with paths and then "31 in all, the first 30 logged". With exactly 30 failures there is no closing line.

One small consequence is that a genuine failure in a row after a cancelled one is logged even if that row is later left out of the result. I accept this, because the read did fail and the log is about what happened, not about which rows survive. The walk diagnostics have to run before the errors are moved into `comparison.errors`, otherwise the error count of the source tree would no longer be reliable. That is why both calls sit directly after `walks_complete`.

A test should capture standard error around a comparison. It should check that two complete walks with matching digests print nothing, and that a failed listing on the destination names the destination root and "partial". It should also check that 30 and 31 digest failures differ by the closing line alone, and that a file name containing a newline still gives a single line. In each case, the returned comparison should equal the one produced today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -36,6 +37,49 @@
 
 bool same_modified(const vfs::FileMeta& source, const vfs::FileMeta& destination) {
   return source.modified == destination.modified;
+}
+
+/// The most failed digests of one comparison that are logged one by one; past it only their number is.
+constexpr std::size_t kLoggedDigestFailures = 30;
+
+/// Writes one diagnostic line to the standard error stream. The path and the detail are quoted as JSON
+/// strings, so that a line break in a name cannot split the line.
+void log_event(std::string_view event, std::string_view path, std::string_view detail) {
+  std::string line = "folder comparison: ";
+  line += event;
+  line += ' ';
+  base::append_json_string(line, path);
+  line += ": ";
+  base::append_json_string(line, detail);
+  line += '\n';
+  std::clog << line;
+}
+
+/// Logs why a walk did not complete and how far it got; the comparison itself only says "partial".
+void log_unfinished_walk(std::string_view event, const std::string& root, const WalkedTree& tree) {
+  if (tree.status == kWalkComplete) return;
+  log_event(event, root,
+            tree.status + " after " + std::to_string(tree.entries.size()) + " entries, " +
+                std::to_string(tree.errors.size()) + " errors");
+}
+
+/// Logs the digests that failed for another reason than a cancel. `digests` holds those of the rows still
+/// without a status, in row order, source before destination.
+void log_failed_digests(const FolderComparison& comparison, const std::vector<base::Result<std::string>>& digests) {
+  std::size_t failed = 0;
+  std::size_t next = 0;
+  for (const ComparisonRow& row : comparison.rows) {
+    if (!row.status.empty()) continue;
+    for (const vfs::FileMeta* file : {&*row.source, &*row.destination}) {
+      const base::Result<std::string>& digest = digests[next++];
+      if (digest || digest.error().kind == base::ErrorKind::cancelled) continue;
+      if (++failed <= kLoggedDigestFailures) log_event("digest failed at", file->path, digest.error().message);
+    }
+  }
+  if (failed > kLoggedDigestFailures) {
+    log_event("more digests failed, comparing", comparison.source_root,
+              std::to_string(failed) + " in all, the first " + std::to_string(kLoggedDigestFailures) + " logged");
+  }
 }
 
 /// The status of a key present on both sides, or none when it is settled by the content digests of both
@@ -165,6 +209,8 @@
   comparison.destination_root = destination_root;
   comparison.verified = verify;
   const bool walks_complete = source_tree.status == kWalkComplete && destination_tree.status == kWalkComplete;
+  log_unfinished_walk("source walk incomplete at", source_root, source_tree);
+  log_unfinished_walk("destination walk incomplete at", destination_root, destination_tree);
   comparison.errors = std::move(source_tree.errors);
   comparison.errors.insert(comparison.errors.end(), std::make_move_iterator(destination_tree.errors.begin()),
                            std::make_move_iterator(destination_tree.errors.end()));
@@ -230,6 +276,7 @@
   }
   std::vector<base::Result<std::string>> digests =
       digest_in_order(files, location, *control, budget, pool, location->limits(source_root).candidate_concurrency);
+  log_failed_digests(comparison, digests);
   std::size_t next = 0;
   for (std::size_t at = 0; at < comparison.rows.size(); ++at) {
     ComparisonRow& row = comparison.rows[at];
